When I export the library and type a file name that ends in something other than the exchange file's own extension, the extension is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without any question, and an older export is lost while the tab reports success.

An existing file must not be replaced this way unless the save dialog has offered that exact name and I have accepted it. In that case, let me choose again, starting from the full name. Cancelling must leave the existing file untouched. Other exports should work as they do today.

The export asks `chooseSavePath` for a path and then runs the answer through `LibraryTransferService::withExtension`. The result of that second step is what `writeFile` receives on the worker thread. So the path the user confirmed and the path that gets written can be two different strings, and nothing between the dialog and the write compares them.

The difference matters because the save dialog is where the overwrite question is asked. The dialog contract says the extension is added to a name chosen without one, so that its overwrite question names the right file. That covers a bare name such as "backup". A name that already has another suffix, such as "backup.json", probably comes back as typed, and any question the dialog asked was then about "backup.json".

Take a folder `/exports` that already holds `backup.json.zelqorin`, and a user who types `backup.json`. Under the present lines `chosen` is `/exports/backup.json` and `path` becomes `/exports/backup.json.zelqorin`. The worker writes over the older export, and the tab then shows the `library_export_done` text. The user was never asked about the file that has just disappeared.

`writeFile` does not help here, although it is careful in its own way. It replaces the target only once the new text is completely on disk, which protects against a half-written file. It has no way of knowing whether the user agreed to the replacement, because by then it has only the completed path. The decision has to be made where both the chosen and the completed path are known.

I put that knowledge into a small local struct, `ExportTarget`. It holds the completed path and a `completed` flag, which is true when `withExtension` changed the string. If the flag is false, the dialog itself returned the exact path and its own question covers it. If the flag is true and a regular file exists at the path, the write would replace something the user was not asked about, and `replacesUnasked` says so.

When that happens, I open the same save dialog again, this time suggesting the completed name. Accepting it in the same folder makes the dialog ask its usual overwrite question about the right file. The answer then already ends in the extension, so `completed` is false and the write goes ahead. The user can equally pick another name or cancel, and in both cases the old file stays as it is.

I considered a separate confirmation box, but it would need a question in every interface language, and I know of no existing text for it. It would also duplicate a question the system dialog already asks well. Silently picking a free name, for instance by adding a number, would protect the old file but put the export somewhere the user did not choose. Reusing `chooseSavePath` also means that a fake dialog installed through the registry can drive the whole flow in tests.

The existence check goes into `writeExport`, which runs on the worker, directly before encoding and writing. Looking at the disk can be slow on a network folder, so it does not belong on the interface thread. Keeping the check in the same job as the write also leaves little time for another program to create the file in between. A tiny window remains, and I accept it, since closing it would mean changing how `writeFile` replaces its target.

Since a refused attempt can be followed by another one, the document can no longer be moved into the first worker job. I move it once into a `std::shared_ptr<const ordered_json>`, and each job captures that pointer. No attempt copies the JSON tree, and the `const` makes it plain that a job only reads it. A refused attempt returns before `encode`, so it costs one look at the disk.

The check uses `isFile` rather than `exists`. If a folder happens to have the completed name, asking again with that name would not help the user, because the dialog might simply step into the folder. In that case `writeFile` is still called, as it is today, and if it throws, the exception reaches the same `catch (...)` block as before.

The loop keeps the existing quiet endings. The test for a live `view` now comes before every dialog, because the tab may close while the worker is checking, and a second dialog needs a live parent just as much as the first. A cancelled dialog ends the coroutine without a message in any round. The success message stays after the loop, so it appears only once `writeExport` has answered true.

For the suggestion I pass only the file name, because the dialog's parameter is a suggested name, not a path. This means the second dialog opens in whichever folder the dialog picks by itself, which may not be the one the user had navigated to. If it differs, accepting the name saves the export there instead, and the earlier file is still safe. Passing a full path might land in the right folder, but it would rely on something the contract does not promise.

Ordinary exports give the same result as now. With `/exports/backup.zelqorin` as the answer, `withExtension` returns the same string, `completed` is false, and the file is written in the first round even if it exists, because the dialog has already asked. With `/exports/backup.json` and no `/exports/backup.json.zelqorin` on disk, `completed` is true but `isFile` is false, so the completed path is written in the first round too.

A test should script the fake dialog with a list of answers. With an existing `backup.json.zelqorin`, the answers `backup.json` and then none should leave the old bytes in place, show no success message, and record `backup.json.zelqorin` as the second suggestion. With the completed path as the second answer, the file should hold the new export. A third case should return `backup.json` where no such file exists and expect exactly one dialog. The fake must not repeat the colliding answer forever, since the loop would then keep asking.

@@ -1,6 +1,9 @@
 /*
  * Runs the Library tab's export and import as coroutines. Export builds the exchange document from
- * the database, asks for a save path, then encodes and writes it on a worker thread. Import asks
+ * the database, asks for a save path, then encodes and writes it on a worker thread. A chosen name
+ * without the exchange file's extension is completed after the dialog has closed; when a file
+ * already has the completed name, nothing is written and the dialog opens again suggesting that
+ * name, so that its own overwrite question is about the file that would be replaced. Import asks
  * for a file, reads and decodes it on a worker thread, and merges it through
  * LibraryTransferService. After a merge it reloads the phrase notifier and then the diagram
  * notifier. The tab is held in a QPointer across every await, so snacks reach only a widget that
@@ -23,6 +26,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,8 +43,44 @@
 
     const QString kFilterLabel = QStringLiteral("Zelqorin");
     // The open dialog filters on this list, and the save dialog is given its first entry as the
-    // file's suffix.
+    // file's suffix. The save dialog adds it to a name chosen without a suffix; a name with another
+    // one, such as "backup.json", is completed by ExportTarget.
     const QStringList kFilterExtensions { QStringLiteral("zelqorin") };
+
+    /// The file an export is written to, worked out from the path the save dialog answered.
+    struct ExportTarget {
+        /// The chosen path, ending in the exchange file's extension.
+        QString path;
+        /// True when the extension was missing and had to be added here. Any overwrite question of
+        /// the dialog was then about the name as chosen, not about `path`.
+        bool completed = false;
+
+        static ExportTarget fromChosen(const QString& chosen)
+        {
+            const QString path = LibraryTransferService::withExtension(chosen);
+            return { path, path != chosen };
+        }
+
+        /// The name without its folder, as the save dialog takes it for a suggestion.
+        QString fileName() const { return QFileInfo(path).fileName(); }
+
+        /// Whether writing would replace a file the user was not asked about. Looks at the disk, so
+        /// it belongs on a worker thread. A folder of that name is left for the write to report.
+        bool replacesUnasked() const { return completed && QFileInfo(path).isFile(); }
+    };
+
+    /// Encodes the document and writes it to the target. Answers false, with nothing written, when
+    /// that would replace a file the user was not asked about; throws as
+    /// LibraryTransferService::writeFile does.
+    bool writeExport(const ExportTarget& target, const ordered_json& map)
+    {
+        // Checked in the same job as the write, which leaves little time for the file to appear in
+        // between.
+        if (target.replacesUnasked())
+            return false;
+        LibraryTransferService::writeFile(target.path, LibraryTransferService::encode(map));
+        return true;
+    }
 
     /// The file as a JSON object; null when it cannot be read, is too large, or is not a JSON object.
     /// Handed over by pointer: the future's result is copied when awaited.
@@ -88,21 +128,31 @@
             showLibrarySnack(view, tr(QStringLiteral("library_export_empty"), lang));
             co_return;
         }
-        // The dialog needs a live parent, so a closed tab ends the export quietly.
-        if (!view)
-            co_return;
-        auto chosen = co_await registry.get<LibraryFileDialogs>().chooseSavePath(
-            view, LibraryTransferService::suggestedFileName(QDate::currentDate()), kFilterExtensions.first());
-        // A cancelled dialog gives no path and ends without a message.
-        if (!chosen)
-            co_return;
-        const QString path = LibraryTransferService::withExtension(*chosen);
-        // The document is moved into the worker, so encoding and writing both happen off the
-        // interface thread.
-        QFuture<void> written = QtConcurrent::run([path, map = std::move(map)] {
-            LibraryTransferService::writeFile(path, LibraryTransferService::encode(map));
-        });
-        co_await written;
+        // Shared and read-only from here on: every attempt to write hands the same document to its
+        // worker job without copying it.
+        const auto document = std::make_shared<const ordered_json>(std::move(map));
+        QString suggested = LibraryTransferService::suggestedFileName(QDate::currentDate());
+        bool written = false;
+        // One round is the rule; another follows only when the completed name belongs to a file the
+        // dialog did not ask about.
+        while (!written) {
+            // The dialog needs a live parent, so a closed tab ends the export quietly.
+            if (!view)
+                co_return;
+            auto chosen = co_await registry.get<LibraryFileDialogs>().chooseSavePath(
+                view, suggested, kFilterExtensions.first());
+            // A cancelled dialog gives no path and ends without a message.
+            if (!chosen)
+                co_return;
+            const ExportTarget target = ExportTarget::fromChosen(*chosen);
+            // The disk check, the encoding and the writing all happen off the interface thread.
+            QFuture<bool> writing
+                = QtConcurrent::run([target, document] { return writeExport(target, *document); });
+            written = co_await writing;
+            // For example, "backup.json" with a "backup.json.zelqorin" beside it opens the dialog
+            // again on "backup.json.zelqorin".
+            suggested = target.fileName();
+        }
         showLibrarySnack(view, tr(QStringLiteral("library_export_done"), lang) + QStringLiteral(" \u2713"));
     } catch (...) {
         failure = currentExceptionText();
